The bytes reader of User can fall back to the machine-wide value when the user has none, but the tests read bytes with that option off in every case. A reader that ignores the option, or prefers the machine's bytes to the user's own, would go unnoticed. Please cover which value wins with the option on, and that the default still applies where neither place has one.

GetUserDataBytesFromRegistry takes two flags after the default: whether to throw on failure, and whether to fall back to the value under HKEY_LOCAL_MACHINE. The existing read of Passcode passes true and then false, so it pins down only a plain read from the user's store. If the reader ignored the last argument, or looked at the machine first whenever that argument is true, this check would still pass. The option has a documented contract: the machine's value under the same area and key is used when the user has no such value. That contract is what the tests should hold.

The first addition sits beside the Passcode read and repeats it with the fallback allowed. No machine value has been written there, so the answer must still be 01 00 FF 7F. This catches a reader that goes to the machine instead of the user and then returns the empty default. It cannot show that the fallback works, because the user's value is present, so the option also needs a case with a machine value in place.

That case gets its own test, because the interesting part is a sequence: only the machine has the value, then the user has one too, then the user's is deleted. The machine holds 10 00 20, the user later stores 30 40, and the default is 55. Because the three differ, each answer identifies its source. With the fallback off, the first read must give 55, and with it on, 10 00 20. After the user stores a value, the same call must give 30 40, and after the delete it must give 10 00 20 again. The last step also shows that deleting the user's value leaves the machine's alone.

Two reads must give the default even with the fallback on. One asks for a name that neither hive holds, which must count as a missing value and not as a failure, although throwing is enabled. The other goes through a User built for OtherArea. The fallback path includes the area, so that object must not pick up bytes stored for the default area. The check just before the new test makes the same point about areas for a long in the user's own store.

I write the machine value through RegistryKey, since User's writers store only under the current user. The path comes from GetKeyPath, which is documented to give the area and key path that both hives share, so the test does not spell it out again. SetBytesValue probably stores REG_BINARY, the type in which User keeps bytes, and I assert its result so that a failed setup is not mistaken for a broken fallback. I compare buffers with EXPECT_TRUE and ==, as the Passcode check does. No production code has to change, because these expectations follow from the documented behaviour of the reader.

@@ -47,6 +47,9 @@
   EXPECT_EQ(another.GetUserDataStringFromRegistry(m_key, CQString(u"JobName"), CQString(), true),
             u"Zo\u0142t \U0001F600");
   EXPECT_TRUE(another.GetUserDataBytesFromRegistry(m_key, CQString(u"Passcode"), ByteBuffer(), true, false) ==
+              ByteBuffer(passcode, 4));
+  // The machine holds no such value here, so allowing the fallback to it must not change the answer.
+  EXPECT_TRUE(another.GetUserDataBytesFromRegistry(m_key, CQString(u"Passcode"), ByteBuffer(), true, true) ==
               ByteBuffer(passcode, 4));
   EXPECT_EQ(another.GetUserDataLongFromRegistry(CQString(u"jobtracker"), CQString(u"postl"), -1, true), -123456)
       << "key and value names compare without case";
@@ -75,6 +78,35 @@
   // A User built with another area name looks elsewhere, so it gets the default of -1 and not the
   // stored 5.
   EXPECT_EQ(User(CQString(u"OtherArea")).GetUserDataLongFromRegistry(m_key, CQString(u"Pos"), -1, true), -1);
+}
+
+TEST_F(UserTest, BytesFallBackToTheMachineValueWhenAsked) {
+  // The three contents differ, so each answer shows where it came from.
+  const BYTE machineBytes[] = {0x10, 0x00, 0x20};
+  const BYTE userBytes[] = {0x30, 0x40};
+  const BYTE defaultBytes[] = {0x55};
+  const ByteBuffer machineValue(machineBytes, 3);
+  const ByteBuffer userValue(userBytes, 2);
+  const ByteBuffer defaultValue(defaultBytes, 1);
+  const CQString name(u"Columns");
+  // User writes only to the user's hive, so the machine's value is stored through a RegistryKey.
+  RegistryKey machineKey;
+  ASSERT_TRUE(machineKey.CreateRegistryKey(HKEY_LOCAL_MACHINE, m_user.GetKeyPath(m_key)));
+  ASSERT_EQ(machineKey.SetBytesValue(name, machineValue), static_cast<LONG>(ERROR_SUCCESS));
+
+  EXPECT_TRUE(m_user.GetUserDataBytesFromRegistry(m_key, name, defaultValue, true, false) == defaultValue);
+  EXPECT_TRUE(m_user.GetUserDataBytesFromRegistry(m_key, name, defaultValue, true, true) == machineValue);
+  // A name that neither hive holds gives the default, and so does the same name in another area.
+  EXPECT_TRUE(m_user.GetUserDataBytesFromRegistry(m_key, CQString(u"Nothing"), defaultValue, true, true) ==
+              defaultValue);
+  EXPECT_TRUE(User(CQString(u"OtherArea")).GetUserDataBytesFromRegistry(m_key, name, defaultValue, true, true) ==
+              defaultValue);
+
+  // The user's own value goes before the machine's, which shows again once the user's is deleted.
+  ASSERT_TRUE(m_user.StoreUserDataBytesInRegistry(m_key, name, false, userValue, true));
+  EXPECT_TRUE(m_user.GetUserDataBytesFromRegistry(m_key, name, defaultValue, true, true) == userValue);
+  ASSERT_TRUE(m_user.DeleteUserDataInRegistry(m_key, name, true));
+  EXPECT_TRUE(m_user.GetUserDataBytesFromRegistry(m_key, name, defaultValue, true, true) == machineValue);
 }
 
 TEST_F(UserTest, DeletesAndListsSubKeys) {
